Several match flow tests play a run of server messages but look at the result only at or near the end. A combo that jumps by two and then stalls, a finishing place filled in late, or a countdown label that skips a number would still pass. Please make the elimination, combo, rejected verdict, combo effect, loading line and countdown tests follow the match as it goes, including the next accepted word after a rejection and the moment the countdown sound is due. Existing expectations must stay at least as strict, and the game code is not to change.

The match is a sequence, and a player sees each state of it, not just the last one. The tests in question send several messages in a row and then compare one state. That proves the sum of the messages is right, but it says little about how the sum was reached. I want each of these tests to look after every message or every second, so that a failure also says at which step it happened.

The combo test is the clearest example. It sends two accepted words through `Verdict` and then compares `Combo()`, `ScreenComboText` and the seat's `ComboText` with `comboAfterTwo`. With an expected value of 3, a controller that goes 1, 3, 3 passes just as well as one that goes 1, 2, 3. Under the new lines `perWord` is (3 - 1) / 2 = 1, so the test expects 2 and "2x" after the first word, then 3 and "3x" after the second.

For a word that does not count, `comboAfterTwo` is 1, so `perWord` is 0 and both steps expect 1 and "1x". I derive the step from the value already in the case rather than adding a field for the first word to each case. Both verdicts carry the same word in the same mode, so they must have the same effect, and a second number in the table could only repeat or contradict the first. The expectation after the second word is the one the test has today.

In the elimination test, the loop over `outInOrder` only calls `Eliminate(id)`, and the places are read after it. A controller that worked out the places late, or that briefly disturbed the record of somebody still in, would go unnoticed. I keep a vector `orders` that begins with the start value, the number of players plus two, for everybody. After each elimination, just the entry of the player who went out moves to its expected place, and all records are compared with the vector.

Take a match of three in which player 2 goes out first and player 1 second. Today the first comparison of places comes when both are out. With the new loop, the records must read 5, 3, 5 after the first elimination and 2, 3, 5 after the second. The comparison that follows the loop stays as it is, because it would still cover a case in which nobody goes out and the loop body does not run.

The same loop is the natural place to look at the seat. Right after its own elimination, a seat has to show its place with a full stop, and its heart panel has to be hidden. The eliminations here use the default reason 0, while the disconnection mark belongs to reason 1, so the mark must stay off. I leave out claims about the hearts of players still in, since their timing is a different subject and is probably tied to an animation.

The rejected verdict test stops as soon as the verdict has been judged. It does not confirm that the combo really stood at 3 beforehand, and it does not show what the rejection means for the next word. I add both. The check before the verdict uses `ASSERT_EQ`, because if the two accepted words did not bring the combo and `MaxCombo` to 3, the comparisons after it would only repeat that failure in a confusing form.

After the rejection, one more accepted word has to count on from whatever value was left. For fail type 1 the combo falls to 1, so the next word makes it 2 while `MaxCombo` stays 3. For fail type 3 the combo stays at 3, so the next word makes it 4 and the maximum rises to 4 as well. This separates a true reset from one that only changes the value for a moment, and it shows that the maximum keeps following the combo. A plain conditional gives the expected maximum, so no further header is needed.

The combo effect test sends three words before it looks at "4x" and a hidden effect. If the effect flashed on at 2 or 3 and went off again, that would pass. The new loop checks the label and the effect at 2, 3 and 4. I write these numbers out instead of using `kEffectFromCombo`, since the test should fail if somebody moves that constant, rather than move along with it.

On the upper side, the test now looks at 5 and at 6. Checking 5 alone cannot tell an effect that starts from five from one that appears at exactly five. After the rejected word the effect must be off, as it is today, and one further accepted word must give "2x" with the effect still off. That last step would catch a view that remembers it has already shown the effect.

The loading line is checked with three of four players loaded and then with all four. Nothing shows that the line actually counts, which is the behaviour a waiting player notices. I let `LoadedPlayerCount` itself run from 1 to 3 and compare the text with the same language key each time. I cast the field to `int` for the text argument, so the expected text does not depend on which integer type the message uses. The delivery still has to change the line without a frame, and that comment stays.

The countdown test reads the first number, runs until half a second before the end and reads "1". With a count of 5, the numbers 4, 3 and 2 go unread, so a label that jumps from 5 to 1 passes. I now run half a second first and then go in whole seconds, reading the label in the middle of each one. For a count of 3 this reads 3, 2 and 1 after 0.5, 1.5 and 2.5 seconds. The middle of a second is a safe moment, because rounding to whole frames cannot move the reading to a neighbouring number.

The total time before the final run is unchanged: a count of 3 still reaches 2.5 seconds, so the following `harness.Run(1.0)` still ends at 3.5. A count of zero still skips the whole block, but the reason in its comment changes, since there is no longer a run that would get a negative time. Inside the loop I also look at the countdown sound. With a count of 5, no clip may have played while the label reads 5 or 4, and it must have played by the time the label reads 3. The `sound` flag is probably still compared once after the count, which could not tell an early sound from a punctual one.

I considered writing separate step-by-step tests next to the present ones. They would repeat the same set-up and messages, and the end-only tests would then add nothing. Sharpening the existing tests keeps one place per rule, and every value they compare today is still compared. What remains to be checked is a full run against the present game code, since the in-between values follow from the rules these tests already state but have not been pinned until now.

@@ -42,8 +42,22 @@
     const EliminationCase& c = GetParam();
     OpenRoom(c.players);
     StartMatchOf(c.players);
+    // Nobody is out yet, so every record begins with the start value. Each elimination may then
+    // change the record of the player who goes out and no other.
+    std::vector<int> orders(static_cast<std::size_t>(c.players), c.players + 2);
     for (const int id : c.outInOrder) {
         Eliminate(id);
+        const int place = c.expectedOrders[static_cast<std::size_t>(id - 1)];
+        orders[static_cast<std::size_t>(id - 1)] = place;
+        for (int other = 1; other <= c.players; ++other) {
+            EXPECT_EQ(InGame(other)->EliminationOrder, orders[static_cast<std::size_t>(other - 1)])
+                << "player " << other << " after player " << id << " went out";
+        }
+        // The seat shows the place at once. Reason 0 is no disconnection, so the mark stays off.
+        PlayerUIView* seat = game->Seat(id);
+        EXPECT_EQ(seat->ComboText->GetText(), std::to_string(place) + ".");
+        EXPECT_FALSE(seat->HeartPanel->ActiveSelf()) << "player " << id;
+        EXPECT_FALSE(seat->DisconnectImage->GetNode().ActiveSelf()) << "player " << id;
     }
     // The places are read before the winner message. Every case leaves the highest id in, so that
     // player must still show the start value here.
@@ -123,11 +137,15 @@
 {
     OpenRoom(2, GetParam().mode);
     StartMatchOf(2);
-    Verdict(kLocalId, 0, GetParam().word);
-    Verdict(kLocalId, 0, GetParam().word);
-    EXPECT_EQ(InGame(kLocalId)->Combo(), GetParam().comboAfterTwo);
-    EXPECT_EQ(TextOf("ScreenComboText"), std::to_string(GetParam().comboAfterTwo) + "x");
-    EXPECT_EQ(game->Seat(kLocalId)->ComboText->GetText(), std::to_string(GetParam().comboAfterTwo) + "x");
+    // The same word is sent twice, so each one adds half of what both add together: one or nothing.
+    const int perWord = (GetParam().comboAfterTwo - 1) / 2;
+    for (int words = 1; words <= 2; ++words) {
+        Verdict(kLocalId, 0, GetParam().word);
+        const int combo = 1 + words * perWord;
+        EXPECT_EQ(InGame(kLocalId)->Combo(), combo) << "after word " << words;
+        EXPECT_EQ(TextOf("ScreenComboText"), std::to_string(combo) + "x") << "after word " << words;
+        EXPECT_EQ(game->Seat(kLocalId)->ComboText->GetText(), std::to_string(combo) + "x") << "after word " << words;
+    }
 }
 
 // In mode 0 five letters leave the combo alone and six raise it. The five letters of ARABA do
@@ -146,9 +164,19 @@
     StartMatchOf(2);
     Verdict(2, 0, "KALEMLER");
     Verdict(2, 0, "KALEMLER");
+    // Without a combo of 3 to lose, the checks after the rejection would mean nothing.
+    ASSERT_EQ(InGame(2)->Combo(), 3);
+    ASSERT_EQ(InGame(2)->MaxCombo, 3);
     Verdict(2, GetParam().first, "KALEMLER");
     EXPECT_EQ(InGame(2)->Combo(), GetParam().second);
     EXPECT_EQ(InGame(2)->MaxCombo, 3);
+    // The next accepted word counts on from what the rejection left: 2 after a reset, which is
+    // below the maximum, and 4 after a wrong length, which raises it.
+    const int next = GetParam().second + 1;
+    Verdict(2, 0, "KALEMLER");
+    EXPECT_EQ(InGame(2)->Combo(), next);
+    EXPECT_EQ(InGame(2)->MaxCombo, next > 3 ? next : 3);
+    EXPECT_EQ(game->Seat(2)->ComboText->GetText(), std::to_string(next) + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, RejectedCombos,
@@ -160,16 +188,24 @@
     OpenRoom(2);
     StartMatchOf(2);
     PlayerUIView* seat = game->Seat(2);
-    // Three accepted words bring the combo to 4, one short of the effect; the fourth makes it 5,
-    // and the rejected word resets it and must hide the effect again.
-    for (int i = 0; i < 3; ++i) {
+    // Three accepted words bring the combo from 1 to 4, one short of the effect.
+    for (int combo = 2; combo <= 4; ++combo) {
         Verdict(2, 0, "KALEMLER");
-    }
-    EXPECT_EQ(seat->ComboText->GetText(), "4x");
+        EXPECT_EQ(seat->ComboText->GetText(), std::to_string(combo) + "x");
+        EXPECT_FALSE(seat->ComboEffect->ActiveSelf()) << "combo " << combo;
+    }
+    // The fourth word makes it 5 and shows the effect, and the fifth must not hide it.
+    for (int combo = 5; combo <= 6; ++combo) {
+        Verdict(2, 0, "KALEMLER");
+        EXPECT_EQ(seat->ComboText->GetText(), std::to_string(combo) + "x");
+        EXPECT_TRUE(seat->ComboEffect->ActiveSelf()) << "combo " << combo;
+    }
+    // The rejected word resets the combo and must hide the effect again, and the word after it
+    // starts a new climb without the effect.
+    Verdict(2, 1, "KALEMLERX");
     EXPECT_FALSE(seat->ComboEffect->ActiveSelf());
     Verdict(2, 0, "KALEMLER");
-    EXPECT_TRUE(seat->ComboEffect->ActiveSelf());
-    Verdict(2, 1, "KALEMLERX");
+    EXPECT_EQ(seat->ComboText->GetText(), "2x");
     EXPECT_FALSE(seat->ComboEffect->ActiveSelf());
 }
 
@@ -177,13 +213,15 @@
 {
     OpenRoom(4);
     Responses::PlayerLoadedResponse loaded;
-    loaded.LoadedPlayerCount = 3;
     loaded.TotalPlayer = 4;
     // No frame is run between the message and the checks, so the line has to change during the
     // delivery itself.
-    Deliver(loaded);
-    EXPECT_TRUE(harness.Get("WaitingForPlayerText").ActiveSelf());
-    EXPECT_EQ(TextOf("WaitingForPlayerText"), Language::Get("WAITING_FOR_PLAYERS", {3, 4}));
+    for (loaded.LoadedPlayerCount = 1; loaded.LoadedPlayerCount < 4; ++loaded.LoadedPlayerCount) {
+        Deliver(loaded);
+        const int in = static_cast<int>(loaded.LoadedPlayerCount);
+        EXPECT_TRUE(harness.Get("WaitingForPlayerText").ActiveSelf()) << in << " loaded";
+        EXPECT_EQ(TextOf("WaitingForPlayerText"), Language::Get("WAITING_FOR_PLAYERS", {in, 4}));
+    }
     loaded.LoadedPlayerCount = 4;
     Deliver(loaded);
     EXPECT_FALSE(harness.Get("WaitingForPlayerText").ActiveSelf());
@@ -211,14 +249,21 @@
     EXPECT_NE(game->Seat(1), nullptr);
     EXPECT_NE(game->Seat(2), nullptr);
     EXPECT_EQ(game->IsGameStarted(), GetParam().countdown == 0);
-    // A count of zero has already started the match, and the run below would get a negative time.
+    // A count of zero has already started the match and has no numbers to show.
     if (GetParam().countdown > 0) {
         EXPECT_EQ(TextOf("TimerText"), std::to_string(GetParam().countdown));
-        // Stopping half a second short leaves the last number standing: with a count of 3, 2.5
-        // seconds have passed and the label reads 1.
-        harness.Run(GetParam().countdown - 0.5);
-        EXPECT_FALSE(game->IsGameStarted());
-        EXPECT_EQ(TextOf("TimerText"), "1");
+        // The label is read in the middle of each second: with a count of 3, it reads 3, 2 and 1
+        // after 0.5, 1.5 and 2.5 seconds. That leaves the last number standing at the end.
+        harness.Run(0.5);
+        for (int left = GetParam().countdown; left >= 1; --left) {
+            EXPECT_FALSE(game->IsGameStarted()) << left << " left";
+            EXPECT_EQ(TextOf("TimerText"), std::to_string(left));
+            // The sound belongs to the number 3, so a longer count is silent until then.
+            EXPECT_EQ(PlaysOf("countdown") > 0, GetParam().sound && left <= 3) << left << " left";
+            if (left > 1) {
+                harness.Run(1.0);
+            }
+        }
     }
     // Carries each count past zero, for example to 3.5 seconds for a count of 3.
     harness.Run(1.0);
